The printed summary of a run gives the median, p99 and maximum frame work, but not whether the game kept up with 60 frames a second. A slow first frame and a stutter in the middle of play can produce identical figures. The summary should also state the time a frame may take at that rate, how many frames went over it, the longest unbroken run of such frames, the total time they went over, and how far into the run the slowest frame came. Existing lines keep their names, values and relative order, and new ones follow the same `name: value unit` form.

`Print` describes frame work with three figures: p50, p99 and max. All three come from `FrameWorkPercentile`, which picks by nearest rank, so they depend on the set of work times and not on the order in which the frames came. Order is what separates a harmless slow start from a stutter that a player feels. Nothing in the summary relates the times to a target either, so a reader has to know that 60 frames a second leaves about 16.667 ms and then guess how many frames missed it.

Take five frames with work times of 40, 5, 20, 20 and 5 ms. The present lines give a p50 of 20.000 ms, and both p99 and max are 40.000 ms. Now take the same times in the order 20, 5, 40, 5, 20. The three figures are identical, although the first run has its slowest frame at the very start and then two slow frames in a row, while the second has three isolated slow frames with the worst one in the middle.

With the new figures the two runs differ. Both have a budget of 16.667 ms, three frames over it and 30.000 ms over budget in total, since the excesses are about 23.333, 3.333 and 3.333 ms. The first run reports a longest run of 2 frames and reaches its slowest frame at frame 1. The second reports a longest run of 1 frame and reaches its slowest at frame 3.

Everything needed is already in `workMs`, provided it holds the work times in the order the frames ended, which `FrameEnd` probably ensures by appending one value per frame. I therefore compute the figures in a single pass when `Print` runs, in a file-local `FindHitches` that returns a small struct. The alternative is to keep running counters while frames are being measured, but that needs new members in the class and adds work to every frame for something only wanted at the end. Another percentile such as p99.9 would not help, because it ignores order just as the present ones do.

The rate of 60 frames a second is already an assumption here: the comment on `kReservedFrames` sizes the reserve for ten minutes at that rate. I give the rate a name, `kFramesPerSecond`, and derive both the budget and the reserve from it, so the two cannot drift apart. Ten times sixty times sixty is still 36000, so the reserve does not change. I measure work alone against the budget and leave the present out, because with vsync the present is mostly the wait for the display and would make healthy frames look late.

A few boundaries need settling. A frame that takes exactly the budget still keeps up, so only a strictly greater time counts, and a frame at or under the budget ends the current run. If several frames tie for slowest, the earliest one is reported, because a later frame must be strictly slower to replace it. The position counts from 1, so 0 is free to mean that no frame was measured. An empty list gives zero for all four measured figures, while the budget is still printed.

The play loop prints this summary to `stdout`, so the output is what a user notices. The budget and the two counts go right after the `frames not redrawn` line, and the total excess and the position of the slowest frame go right after `frame work max`. Every new line is a name, a value and a unit, which is why the position reads as `frames up to slowest` with a count of frames. A script that looks lines up by name keeps working. One that counts line positions would not, and whether such a script exists still has to be checked.

Real frame times depend on the clock, so a test through `Print` should stick to what is certain. With no frames recorded, the four measured figures are zero and the budget reads 16.667 ms. After one frame, `frames up to slowest` is 1 however long that frame took. After several frames, the longest run never exceeds the number of frames over budget, and that number never exceeds the frames measured.

@@ -19,8 +19,42 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Room for ten minutes at 60 frames a second before the list grows.
-constexpr size_t kReservedFrames = 36000;
+// The frame rate a run is expected to keep up with.
+constexpr size_t kFramesPerSecond = 60;
+
+// The longest a frame's work can take without falling behind that rate.
+constexpr double kFrameBudgetMs = 1000.0 / static_cast<double>(kFramesPerSecond);
+
+// Room for ten minutes at that rate before the list grows.
+constexpr size_t kReservedFrames = 10 * 60 * kFramesPerSecond;
+
+// What the percentiles cannot tell, as they lose the order of the frames.
+struct Hitches {
+    size_t frames = 0;        // frames whose work went over the budget
+    size_t longestRun = 0;    // the most of them in a row
+    double overMs = 0.0;      // their time beyond the budget, added up
+    size_t slowestFrame = 0;  // counted from 1; 0 when there are no frames
+};
+
+// Takes the work times in the order the frames came.
+Hitches FindHitches(const std::vector<float>& workMs) {
+    Hitches found;
+    size_t run = 0;
+    for (size_t i = 0; i < workMs.size(); ++i) {
+        // Of equally slow frames the first one counts.
+        if (found.slowestFrame == 0 || workMs[i] > workMs[found.slowestFrame - 1]) found.slowestFrame = i + 1;
+        const double over = static_cast<double>(workMs[i]) - kFrameBudgetMs;
+        if (over <= 0.0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++found.frames;
+        found.longestRun = std::max(found.longestRun, run);
+        found.overMs += over;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,12 +92,18 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const double wall = MsBetween(kLaunch, Clock::now()) / 1e3;
+    const Hitches hitches = FindHitches(workMs);
     std::fprintf(out, "first frame: %.1f ms\n", firstFrameMs);
     std::fprintf(out, "frames measured: %zu frames\n", workMs.size());
     std::fprintf(out, "frames not redrawn: %llu frames\n", static_cast<unsigned long long>(framesNotRedrawn));
+    std::fprintf(out, "frame budget: %.3f ms\n", kFrameBudgetMs);
+    std::fprintf(out, "frames over budget: %zu frames\n", hitches.frames);
+    std::fprintf(out, "longest run over budget: %zu frames\n", hitches.longestRun);
     std::fprintf(out, "frame work p50: %.3f ms\n", FrameWorkPercentile(50.0));
     std::fprintf(out, "frame work p99: %.3f ms\n", FrameWorkPercentile(99.0));
     std::fprintf(out, "frame work max: %.3f ms\n", FrameWorkPercentile(100.0));
+    std::fprintf(out, "total over budget: %.3f ms\n", hitches.overMs);
+    std::fprintf(out, "frames up to slowest: %zu frames\n", hitches.slowestFrame);
     std::fprintf(out, "present p50: %.3f ms\n", PresentPercentile(50.0));
     std::fprintf(out, "present p99: %.3f ms\n", PresentPercentile(99.0));
     std::fprintf(out, "peak memory: %.1f MB\n", peakMb);
